When /proc/self/exe cannot be read, the program works out its own folder from argv0, and the result is often wrong. A bare command name that the shell found through $PATH is taken as a file in the current folder, and a symbolic link to the executable is taken as the executable itself. An installed copy can then look uninstalled, and its settings land wherever the user happens to be. In this fallback, a bare name found on $PATH should give the folder of the real executable, and symbolic links should be followed. A name that cannot be located should still resolve against the current folder.

CurrentProgramFilesEnvironment first asks /proc/self/exe for the executable. That link normally answers on Linux, and what it gives is an absolute path with symbolic links already resolved. Only when read_symlink reports an error or gives an empty path does the function turn to argv0. The weakness is in that second branch, which passes argv0 to std::filesystem::absolute and takes the parent path of the result as executableFolder.

absolute only puts the current folder in front of a relative path. It does not check whether the file exists there, and it knows nothing about how the command was found. When a user types a bare command name, the shell searches $PATH and usually passes the name on unchanged as argv[0]. Joining that name to the current folder therefore yields a path to a file that in most cases does not exist.

Take an executable at /opt/app/bin/app, with /opt/app/bin on $PATH and the user working in /home/user/battles. With /proc unreadable and argv0 equal to "app", the present lines compute /home/user/battles/app, so executableFolder becomes /home/user/battles. With the new lines, the search finds /opt/app/bin/app and executableFolder becomes /opt/app/bin, which is also what /proc/self/exe would lead to if /opt/app/bin/app involves no links.

The wrong folder matters because the rest of the decision rests on it. As the comment at the top of the file says, a copy counts as installed only when it runs from a bin folder whose parent holds the desktop entry. /home/user/battles is not such a folder, so an installed copy is treated as an uninstalled one. The command-line program passes its argv0 here and builds the statistics path from the prepared folder, so it would look for ShipStats.ini in whatever folder the user is in, and a different one next time.

Symbolic links cause the same kind of error without any $PATH search. Suppose /home/user/tools/app links to /opt/app/bin/app and the user starts ./app from /home/user/tools. The present lines give /home/user/tools/./app, whose parent is /home/user/tools/. and not the installation's bin folder. The new lines call std::filesystem::canonical, which follows the link to /opt/app/bin/app, so the folder is /opt/app/bin. This brings the fallback into line with the main route, where the kernel has already resolved links.

I put the search in FindOnPath and the overall decision in ExecutableFromArgv0, both in the unnamed namespace, so the public interface is untouched. Resolving links alone would not be enough, because canonical on a bare name also looks only in the current folder. Searching $PATH alone would not be enough either, since commands on $PATH are themselves often links into an installation folder. The two steps therefore belong together, with the search first and the link resolution applied to whatever it finds.

The search must follow the shell's rules closely enough to pick the same file. It applies only when argv0 has no parent path: "./app" and "/opt/app/bin/app" already say where the file is, and looking them up on $PATH would be wrong. A candidate has to be a regular file that passes access with X_OK, so a folder or a plain data file of the same name in an earlier $PATH entry does not hide the real program. The existing Exists helper is too weak for this, because it accepts both of those.

Empty $PATH entries conventionally mean the current folder. Joining an empty folder with the command leaves just the bare name, which is checked relative to the current folder, so an entry such as the middle one in "/usr/bin::/bin" works without a special case. std::getline does not produce a final empty entry for a trailing colon, but that loses nothing: when no earlier entry matches, the name is resolved against the current folder anyway. An unset or empty $PATH yields no entries and ends in the same place.

When canonical fails, ExecutableFromArgv0 returns absolute of the path it has, so a name that leads to no file gives the same answer as today. A null argv0 is still turned into an empty string; the search is skipped for it, and canonical should fail on an empty path, so the result comes from absolute as before. The graphical program passes nullptr and should therefore see no difference. A caller of the argv0 route may notice that executableFolder no longer contains components such as "." when the file can be resolved, which is a harmless improvement.

The main route stays first and is not altered, so on an ordinary system the new code does not run at all. It cannot guarantee the right answer when it does, because a parent process can pass any argv[0] it likes. As a last resort, though, following the shell's lookup is a much better guess than assuming the current folder. The comment at the top of the file and the one beside /proc/self/exe both need to describe the lookup, since the latter now says only that argv0 is made absolute.

A test has to run where /proc/self/exe cannot be read, for instance in a mount namespace without /proc, because the helpers are private to this file. It should pin down a bare name found in a later $PATH entry while an earlier entry holds a non-executable file of the same name, a link leading into a bin folder, and a name found nowhere that still yields the current folder. Each case should start from a working folder unrelated to the executable's, otherwise the present behaviour would pass by accident.

@@ -5,6 +5,9 @@
  * installed only when it runs from a bin folder whose parent holds the installed desktop entry,
  * and only an installed copy moves its files to the per-user folder. PrepareProgramFilesFolder
  * also creates that folder.
+ * When the system cannot tell which executable is running, it is located from argv0 the way a
+ * shell locates a command: a bare name is searched for in the folders of $PATH. Symbolic links
+ * are then followed, so that a link to an installed copy still counts as that installed copy.
  */
 #include "program_files.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "engine/ship_stats_file.h"
@@ -24,6 +28,26 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A folder or a plain data file that shares the command's name is not what a shell would start.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first executable file of that name in the
+// folders of $PATH, in their order. Empty when no folder holds one.
+std::filesystem::path FindOnPath(const std::filesystem::path& command) {
+    std::istringstream folders(Variable("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder: the candidate is then the bare name itself,
+        // which is relative to that folder.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / command;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The per-user configuration folder of desktop programs; a relative $XDG_CONFIG_HOME is
@@ -39,6 +63,22 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The running executable as far as argv0 tells. For example "kestrin" is searched for in $PATH,
+// while "./kestrin" and "/opt/k/bin/kestrin" already say where the file is.
+std::filesystem::path ExecutableFromArgv0(const std::filesystem::path& argv0) {
+    std::filesystem::path executable = argv0;
+    if (!argv0.empty() && !argv0.has_parent_path()) {
+        const std::filesystem::path found = FindOnPath(argv0);
+        if (!found.empty()) executable = found;
+    }
+    std::error_code error;
+    // Links are followed because /proc/self/exe, which this stands in for, follows them too.
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (!error) return resolved;
+    // A name that leads to no file is taken as one in the current folder.
+    return std::filesystem::absolute(executable, error);
 }
 
 }  // namespace
@@ -76,11 +116,11 @@
 ProgramFilesEnvironment CurrentProgramFilesEnvironment(const char* argv0) {
     ProgramFilesEnvironment environment;
     std::error_code error;
-    // /proc/self/exe gives the executable's path on Linux; when it cannot be read, argv0 is made
-    // absolute against the current folder.
+    // /proc/self/exe gives the executable's path on Linux; when it cannot be read, the executable
+    // is located from argv0, through $PATH for a bare command name.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || executable.empty())
-        executable = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error);
+        executable = ExecutableFromArgv0(argv0 != nullptr ? argv0 : "");
     environment.executableFolder = executable.parent_path();
     environment.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     environment.home = Variable("HOME");
